The libmodbus tests handle libmodbus's errors unevenly. The refused register write checks errno only after another assertion has run, so the code it compares may no longer be the one libmodbus set. Most successful reads ignore the error, so a failing read shows an empty list and no reason. The 125-register read checks only how many values arrive.

Please have the error taken directly after the write and checked along with the result of each libmodbus read, with libmodbus's reason in the failure text. The 125-register read should check its values, and the refused write should be shown to leave the register unchanged.

The clearest fault is at the end of `LibmodbusSeesTheSimulatorsExceptions`. The test calls `modbus_write_register` inside one `EXPECT_EQ` and then compares `errno` in a second `EXPECT_EQ`. Between the call and the second comparison, the first assertion has run, and gtest is free to allocate or print there. The value compared with `EMBXILFUN` is therefore whatever is in `errno` by then, which need not be what libmodbus left.

On a passing run this probably does no harm, because a successful comparison has little reason to touch `errno`. The trouble comes when the write behaves unexpectedly. If it returned 1, for instance, the first assertion would fail and write its message, and the second would then report an `errno` that has nothing to do with the write. That second failure points whoever reads the output in the wrong direction.

The client's `read` already knows about this hazard. It copies `errno` before anything else runs, and its comment says why. The write has no such wrapper: the test reaches through `get()` for the raw context and has to repeat the care itself, which it does not do. So the write belongs in the client class beside `read`, with the same habit of copying at once.

The second weakness is how `read` hands the error back. It fills a reference parameter, and the caller has to remember to look at it. `EXPECT_EQ(client.read(3, 0, 3, err), (words{1, 2, 0xFFFF}))` never looks. A failed read cannot slip through there, since it yields an empty vector and the comparison fails, but the failure text then shows only that the vector is empty. Whether the cause was a timeout, a closed connection or a Modbus exception is lost.

I could append `<< modbus_strerror(err)` to every read, as the 125-register check does now. That depends on every later test author remembering it, and it leaves two separate things to check for a refused read. Returning both parts as one value is firmer. A small `outcome` struct holds the registers and the error code, and its defaulted equality compares both. An expected value written without an error means an error of 0, so a successful read is checked for both parts without extra lines.

The struct needs a printer to be worth having, because gtest would otherwise probably dump an unknown struct as raw bytes. A `PrintTo` overload in the same namespace is the hook gtest offers for this. It prints the registers, the number, and libmodbus's text when the number is not 0. With an error of 0 I leave the text out, since a success message after good values is only noise.

Take a simulator that answers busy to the first read, `read(3, 0, 3)`. Under the present lines `err` becomes `EMBXSBUSY`, the returned vector is empty, and the assertion prints an empty list against 1, 2 and 65535. Under the new lines the returned outcome holds no registers and `EMBXSBUSY`, the expected one holds the three registers and 0, and the failure text carries libmodbus's description of the busy exception. The test fails either way, but now it says why.

The refused write follows the same pattern. At present the return value must be -1 and a later look at `errno` must give `EMBXILFUN`. With the new `write`, the code is copied in the same expression that tests for -1, and any other return value gives 0. The expected outcome has no registers and `EMBXILFUN`, so a write that unexpectedly succeeds fails the comparison cleanly with an error of 0 rather than with an unrelated number. I keep the test for exactly -1 so that nothing the old assertion demanded is relaxed.

The 125-register read deserves more than a size. Its comment says the other 122 registers are still answered, yet a reply carrying the right number of wrong values would pass. `SetUp` sets holding registers 0 to 2 to 1, 2 and 0xFFFF, and the simulator's register tables read 0 wherever nothing was set. The expected vector is therefore those three values extended with zeros to 125, which `resize` gives directly. The request count stays the same, so the check for two function 3 requests further down still holds.

After the refused write I also want one ordinary read of register 0. It should give 1 with no error. The write tries to store 1, though, which is what the register already holds, so that read could not tell a refusal from a silent store. Writing 9 instead makes the follow-up meaningful: a simulator that refused the function but stored the value would then be caught. The value written has no bearing on the refusal, because function 6 itself is what the simulator doesn't serve.

Once the write goes through the client, nothing needs the raw context, so `get()` goes too. The class sits in an unnamed namespace, so no other file can depend on it, and leaving the accessor would only invite the next test to read `errno` by hand again. The constructor's comment about checking `connected()` first must name `write` as well, because it passes `ctx_` on unchecked just as `read` does.

The server test changes only in form. Its four reads compare outcomes, and the refusal at address 99 becomes a single comparison against no registers and `EMBXILADD`. The read of 44 after the register changes now also states that no error is expected. The tests themselves pin the behaviour down: success means the exact values and 0, while refusal means no values and the exact libmodbus code. The simulator and the server helper need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "modbus_sim.h"
@@ -14,13 +15,28 @@
 
 namespace kelvarn::test {
 namespace {
+
+// What one libmodbus call gave: the registers read, and libmodbus's errno or 0 when the call
+// succeeded. Both are compared together, so a test that expects values also expects no error.
+struct outcome {
+    std::vector<std::uint16_t> values;
+    int err = 0;
+
+    bool operator==(const outcome&) const = default;
+};
+
+// gtest prints a failed comparison through this, so the text gives libmodbus's own reason.
+void PrintTo(const outcome& o, std::ostream* os) {
+    *os << ::testing::PrintToString(o.values) << ", error " << o.err;
+    if (o.err != 0) *os << " (" << modbus_strerror(o.err) << ")";
+}
 
 // A libmodbus TCP client connected to a loopback port.
 class libmodbusClient {
 public:
     // A failed modbus_new_tcp leaves ctx_ null and a failed connect leaves an allocated context,
-    // and both show up as connected() being false. Tests check that before calling read, which
-    // hands ctx_ on unchecked.
+    // and both show up as connected() being false. Tests check that before calling read or write,
+    // which hand ctx_ on unchecked.
     explicit libmodbusClient(std::uint16_t port, int unit = 1)
         : ctx_(modbus_new_tcp("127.0.0.1", port)) {
         if (!ctx_) return;
@@ -41,10 +57,9 @@
     libmodbusClient& operator=(const libmodbusClient&) = delete;
 
     bool connected() const { return connected_; }
-    modbus_t* get() const { return ctx_; }
-
-    // The registers read, or empty with `err` set to libmodbus's errno.
-    std::vector<std::uint16_t> read(int function, int address, int count, int& err) {
+
+    // The registers read and error 0, or no registers and libmodbus's errno.
+    outcome read(int function, int address, int count) {
         // The buffer is sized up front because libmodbus writes `count` values straight into it.
         // Function 3 reads holding registers; any other number reads input registers.
         std::vector<std::uint16_t> values(count);
@@ -52,9 +67,16 @@
                                 : modbus_read_input_registers(ctx_, address, count, values.data());
         // errno is copied before anything else runs that could change it. libmodbus reports a
         // Modbus exception this way too, as one of its EMBX codes.
-        err = got < 0 ? errno : 0;
+        int err = got < 0 ? errno : 0;
         values.resize(got < 0 ? 0 : got);
-        return values;
+        return {values, err};
+    }
+
+    // Writes one holding register. There are no registers to hand back, so only the error tells
+    // how it went; errno is copied at once here as well.
+    outcome write(int address, std::uint16_t value) {
+        int err = modbus_write_register(ctx_, address, value) == -1 ? errno : 0;
+        return {{}, err};
     }
 
 private:
@@ -81,13 +103,14 @@
     // Unit 7 rather than the default 1, so the check on seen.unit below can't pass by accident.
     libmodbusClient client(sim.port(), 7);
     ASSERT_TRUE(client.connected());
-    int err = 0;
-    EXPECT_EQ(client.read(3, 0, 3, err), (words{1, 2, 0xFFFF}));
+    EXPECT_EQ(client.read(3, 0, 3), (outcome{{1, 2, 0xFFFF}}));
     // 125 is the largest count one read may ask for. Only three registers were set, and the other
-    // 122 are still answered.
-    EXPECT_EQ(client.read(3, 0, 125, err).size(), 125u) << modbus_strerror(err);
-
-    EXPECT_EQ(client.read(4, 10, 1, err), (words{0x8000}));
+    // 122 are still answered, each as 0.
+    words largest{1, 2, 0xFFFF};
+    largest.resize(125);
+    EXPECT_EQ(client.read(3, 0, 125), (outcome{largest}));
+
+    EXPECT_EQ(client.read(4, 10, 1), (outcome{{0x8000}}));
     seenRequest seen = sim.lastRequest();
     // A read request is 12 bytes: 7 of header and 5 of protocol data. The last five here are
     // function 4, address 10 as 0, 10 and count 1 as 0, 1.
@@ -124,14 +147,14 @@
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(sim);
-        int err = 0;
-        EXPECT_TRUE(client.read(3, c.address, c.count, err).empty());
-        EXPECT_EQ(err, c.err) << modbus_strerror(err);
+        EXPECT_EQ(client.read(3, c.address, c.count), (outcome{{}, c.err}));
     }
     // Writing one register is function 6, which the simulator doesn't serve, so it answers
     // exception 1 and libmodbus turns that into EMBXILFUN.
-    EXPECT_EQ(modbus_write_register(client.get(), 0, 1), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_EQ(client.write(0, 9), (outcome{{}, EMBXILFUN}));
+    // Register 0 still holds the 1 from SetUp, not the refused 9, and the refusal doesn't show up
+    // as an error of the next call.
+    EXPECT_EQ(client.read(3, 0, 1), (outcome{{1}}));
 }
 
 TEST(libmodbusServerTest, ServesLibmodbusClientsAtOnce) {
@@ -147,16 +170,14 @@
     libmodbusClient second(server.port());
     ASSERT_TRUE(first.connected());
     ASSERT_TRUE(second.connected());
-    int err = 0;
-    EXPECT_EQ(first.read(3, 0, 2, err), (words{11, 22}));
-    EXPECT_EQ(second.read(4, 5, 1, err), (words{33}));
+    EXPECT_EQ(first.read(3, 0, 2), (outcome{{11, 22}}));
+    EXPECT_EQ(second.read(4, 5, 1), (outcome{{33}}));
     // Two registers from 99 would reach register 100, one past the 100 the server was made with,
     // so the read is refused.
-    EXPECT_TRUE(first.read(3, 99, 2, err).empty());
-    EXPECT_EQ(err, EMBXILADD);
+    EXPECT_EQ(first.read(3, 99, 2), (outcome{{}, EMBXILADD}));
     // Changed while the server runs: a client that connected earlier must read the new value.
     server.setHolding(1, {44});
-    EXPECT_EQ(second.read(3, 1, 1, err), (words{44}));
+    EXPECT_EQ(second.read(3, 1, 1), (outcome{{44}}));
     server.stop();
 }
 
